The hooks that answer modal windows in the listing tests can outlive the test that planted them. A print that opens no preview leaves its hook waiting. The next modal window in the same run then meets that old hook, which closes the window and uses captured variables that no longer exist. In a shuffled or repeated run, a correct print can therefore fail. A hook should act only while the code that planted it is still running, and a later preview should reach its own hook. Please cover this with tests, including one that goes through the print button.

The listing tests answer modal windows through plant::whenModalShown. That helper starts a timer on the application object, polls until a modal widget is visible, and only then stops the timer and runs the callback. It returns nothing, so a test has no way to withdraw a hook it has planted. If no window comes up during the test, the timer keeps polling after the test has finished, because the application object lives as long as the test program.

Two tests reach that state when everything works. The test that sets screen->Grid to nullptr expects no window at all, so its hook is always still waiting at the end. The test that prints while MainTable is being edited plants a hook only so that the click cannot get stuck, and it expects a failure rather than a preview. In both cases a passing test leaves a live callback behind.

The leftover callback of the no-grid test is the more harmful one. It captures shown by reference, and shown is a local variable of a function that has returned. When a later preview opens, the callback writes through that dangling reference, which is undefined behaviour, and then closes the window. The callback of the failing print captures nothing, but it also closes whatever modal window comes first.

printFromScreen has the same weakness on its failure path. Its comment says that the method waits for the hook because the hook captures locals by reference. But the wait is a waitFor with a time limit, 2000 milliseconds by default. If the preview does not appear in that time, EXPECT_TRUE records a failure and the method returns anyway. The hook then still refers to seen and look, and both are gone.

Here is what happens today when a normal print follows the no-grid test in the same process, as a shuffled or repeated run can arrange. Two timers are polling when the preview opens. The older one probably fires first; it sets the dead shown and closes the preview. The hook of printFromScreen then finds no visible modal window, so seen stays false and look is never called. The test fails after the two seconds, although the print itself is correct.

The cause is ownership: the callback belongs to the application's timer, while the data it uses belongs to the test. I want the callback to belong to the test as well. So I introduce a small class, ModalHook, that holds the callback in a shared_ptr and hands whenModalShown only a weak_ptr to it. When a window appears, the wait locks the weak_ptr and runs the callback if it still exists. If the object is gone, the lock fails and the window is left alone.

With the same sequence, the new lines behave differently. The hook of the no-grid test is destroyed at the end of its scope, and its callback goes with it. When the next preview opens, the old timer fires once, finds nothing to run and stops itself. The hook of the current print fires as well, sets seen, calls look with the report and closes the preview. It does not matter which of the two timers fires first, because the old one no longer touches the window.

I considered giving the class its own QTimer, which would stop as soon as the hook is destroyed. That would copy the polling and the visibility check that whenModalShown already contains, and the two versions could drift apart. The price of keeping the helper is an idle timer that polls until the next modal window appears. That costs very little, and the timer no longer holds anything that belongs to a test.

Another option is to open and close a dummy dialog at the end of each affected test, just to use up the waiting hook. That runs the callback on purpose, so shown would become true after the check, and an early return from an ASSERT would skip the clean-up. Destroying a local object works on every path out of the function. It does require that the hook is declared after the variables it captures, since locals are destroyed in reverse order; the comment on the class says so.

The object must also live long enough. In the print path, the hook stands on the stack before the click, stays there during a modal preview that holds control inside the click, and is still there during the waitFor that follows. The locked shared_ptr keeps the callback alive for the whole call, too. Copying a hook would let two objects share one callback and blur its lifetime, so copying is disabled.

There is one trade-off. If a preview opened only after the time limit had passed, today's hook would still close it, even though it would be using dead references to do so. With the new class nothing from that call would close it. I accept this, because the test has already failed by then and undefined behaviour is no useful safety net. Hooks that other tests plant directly through whenModalShown are not covered by this class.

To test the real sequence I need to press the print button twice on one screen, first without a grid and then with it. At present, printFromScreen creates the screen and clicks in one go. I therefore move the clicking half into its own method, clickPrint, and let printFromScreen call it once the window is active. Its callers keep the same signature and the same behaviour, and the new test avoids building a second product screen.

That test saves screen->Grid, sets it to nullptr, and clicks with a hook that lives only in an inner block. It then restores the grid and prints through clickPrint. It expects look to run once with a QPrintPreviewDialog, the first hook never to run, and F_Listagem5 to be null afterwards. With the present way of planting hooks, the first one would still be waiting when the preview opens, which is exactly the fault to pin down.

Three smaller tests use the class without a database. The first destroys a hook, opens a plain QDialog, and expects only the second hook to see it. The next keeps a spent hook alive while a second dialog opens, so it pins that one hook answers one window. The last captures a shared_ptr and expects its use count to be back at 1 once the hook is gone, which shows that the waiting timer keeps none of the captures.

@@ -14,10 +14,15 @@
 #include <toolkit/gridcolumn.h>
 #include <toolkit/translation.h>
 
+#include <QDialog>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace fw_test;
 
@@ -50,6 +55,30 @@
             out.push_back(w);
     return out;
 }
+
+// Answers the next modal window with `act`, as long as the object lives. The wait behind
+// plant::whenModalShown() lasts until some window comes, even one of a later test, so it gets
+// only a weak reference here: once the object is gone, the wait leaves the window alone.
+// Declare the hook after the variables `act` captures by reference, so that it goes before them.
+class ModalHook {
+    using Act = std::function<void(QWidget *)>;
+
+public:
+    explicit ModalHook(Act act) : m_act(std::make_shared<Act>(std::move(act)))
+    {
+        const std::weak_ptr<Act> waiting = m_act;
+        plant::whenModalShown([waiting](QWidget *w) {
+            // The locked pointer keeps the callback alive while it runs.
+            if (const std::shared_ptr<Act> live = waiting.lock())
+                (*live)(w);
+        });
+    }
+    ModalHook(const ModalHook &) = delete;
+    ModalHook &operator=(const ModalHook &) = delete;
+
+private:
+    std::shared_ptr<Act> m_act;
+};
 
 // Shared ground for the listing tests: a product query with its data source, a temporary directory
 // for the PDFs and, where needed, the product screen. The query is only prepared here; tests that
@@ -133,12 +162,18 @@
     {
         screen.reset(toolkit::createForm<TF_Produto>(*app, QStringList(), cx));
         screen->showFree();
-        // The click below is a real mouse event, so the window has to be up and active first.
+        // clickPrint() sends a real mouse event, so the window has to be up and active first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        clickPrint(look);
+    }
+
+    // The second half of printFromScreen(), for a screen that is already open and active.
+    void clickPrint(const std::function<void(TF_Listagem5 &, QWidget &preview)> &look)
+    {
         bool seen = false;
         // Planted before the click, since a modal preview can hold control inside the click until
         // it is closed.
-        plant::whenModalShown([&](QWidget *w) {
+        const ModalHook hook([&](QWidget *w) {
             seen = true;
             // Without a report, look is not called, yet the preview is still closed and seen is
             // set. Callers therefore have to check the values that look was meant to fill.
@@ -149,8 +184,8 @@
             w->close();
         });
         QTest::mouseClick(screen->B_Print, Qt::LeftButton);
-        // The hook captures locals of this method by reference, so the method waits for it to run
-        // before returning.
+        // The preview may also come a little after the click. If none comes in time, the hook ends
+        // with this method, and the locals it captured by reference are not used again.
         EXPECT_TRUE(waitFor([&] { return seen; }));
     }
 
@@ -162,6 +197,60 @@
     QTemporaryDir dir;
     std::unique_ptr<TF_Produto> screen;
 };
+
+// ----------------------------------------------------------------------------------------
+// The hook that answers modal windows
+
+TEST(ListagemModalHookTest, AHookThatIsGoneLeavesTheWindowToTheNextOne)
+{
+    plant::app();  // a dialog needs the application object
+    int gone = 0;
+    {
+        const ModalHook hook([&](QWidget *w) {
+            ++gone;
+            w->close();
+        });
+    }
+    QDialog dialog;
+    QWidget *answered = nullptr;
+    const ModalHook hook([&](QWidget *w) {
+        answered = w;
+        w->close();
+    });
+    dialog.exec();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(answered, &dialog);
+}
+
+TEST(ListagemModalHookTest, AHookAnswersOneWindowOnly)
+{
+    plant::app();
+    QDialog one, two;
+    std::vector<QWidget *> byFirst, bySecond;
+    const ModalHook first([&](QWidget *w) {
+        byFirst.push_back(w);
+        w->close();
+    });
+    one.exec();
+    // The first hook is still alive here, but it has had its window.
+    const ModalHook second([&](QWidget *w) {
+        bySecond.push_back(w);
+        w->close();
+    });
+    two.exec();
+    EXPECT_EQ(byFirst, std::vector<QWidget *>{&one});
+    EXPECT_EQ(bySecond, std::vector<QWidget *>{&two});
+}
+
+TEST(ListagemModalHookTest, AHookThatIsGoneKeepsNoneOfItsCaptures)
+{
+    const auto token = std::make_shared<int>(0);
+    {
+        const ModalHook hook([token](QWidget *) { ++*token; });
+        EXPECT_GT(token.use_count(), 1);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
 
 // ----------------------------------------------------------------------------------------
 // The print action of the list screen
@@ -253,7 +342,8 @@
     bool shown = false;
     // Should a window come up after all, it is closed and noted, so the test fails on the flag
     // instead of hanging in a modal dialog.
-    plant::whenModalShown([&](QWidget *w) {
+    // Normally no window comes, and the hook ends with the test while still waiting.
+    const ModalHook hook([&](QWidget *w) {
         shown = true;
         w->close();
     });
@@ -266,6 +356,36 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_P(ListagemTest, APrintWithoutAGridLeavesTheNextPreviewToItsOwnHook)
+{
+    screen.reset(toolkit::createForm<TF_Produto>(*app));
+    screen->showFree();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    const auto grid = screen->Grid;
+    screen->Grid = nullptr;
+    bool stale = false;
+    {
+        // No window comes for this hook, so its wait outlasts the block.
+        const ModalHook hook([&](QWidget *w) {
+            stale = true;
+            w->close();
+        });
+        QTest::mouseClick(screen->B_Print, Qt::LeftButton);
+        QTest::qWait(100);
+    }
+    screen->Grid = grid;
+    int looks = 0;
+    bool isPreview = false;
+    clickPrint([&](TF_Listagem5 &, QWidget &preview) {
+        ++looks;
+        isPreview = qobject_cast<QPrintPreviewDialog *>(&preview) != nullptr;
+    });
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(isPreview);
+    EXPECT_FALSE(stale) << "the first print's hook took the second one's preview";
+    EXPECT_EQ(F_Listagem5, nullptr);
+}
+
 TEST_P(ListagemTest, AFailingPrintReachesTheHandlerAndTheScreenStaysOpen)
 {
     screen.reset(toolkit::createForm<TF_Produto>(*app));
@@ -273,7 +393,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     screen->MainTable.edit();  // a record being edited cannot print
     // Closes a modal window if one comes up along the way, so the click cannot get stuck.
-    plant::whenModalShown([](QWidget *w) { w->close(); });
+    const ModalHook hook([](QWidget *w) { w->close(); });
     QTest::mouseClick(screen->B_Print, Qt::LeftButton);
     // An ASSERT, because front() on an empty list is undefined.
     ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
